The table of plot kinds is order-sensitive: the first row whose test holds decides how a document is drawn, and several tests hold for the same document. Nothing in the file guards that order. If the surface row moves above the waterfall row, waterfall documents are silently drawn as surfaces. A missing or doubled row also compiles.

Please make the build stop, with a message that says what is wrong, when one of today's plot kinds has no row or two rows, when overlapping rows are in the wrong order, or when the last row does not accept any document. Drawing must stay as it is.

The comment above kKinds states the rule: rows are tried in order, and the first one whose test holds is the document's kind. That makes the position of a row as important as its contents, because the tests overlap. Waterfall is GridIn3D(d) plus ContourMethod == 2, Bar3D is GridIn3D(d) plus ContourMethod == 4, and Surface is GridIn3D(d) alone. Every document that passes Waterfall or Bar3D therefore passes Surface too. The table works today only because the narrower rows happen to stand higher, and the compiler has no opinion about that.

BarChart overlaps in a different way. It compares d.ScaleType with kBarChartScale and ignores DocumentKind, while OneD and PatchSurface look only at DocumentKind. A one-dimensional document whose ScaleType is 9 passes both OneD and BarChart, and it is drawn by kv_DrawStatPlot only because the OneD row comes first. I don't need to know how often such a record occurs. The order already settles the case, and that decision deserves to be written down and held.

Take a grid document that passes GridIn3D and has ContourMethod 2, and suppose someone moves the surface row to the top. Under the present lines this compiles, Surface accepts the document first, and it is drawn by kv_DrawSurfacePlot under the name "surface plot". With the check, RowOf gives 1 for Waterfall and 0 for Surface, so RowsInOrder returns false and the build stops with its message. In the table as it stands the values are 0 and 2, and the same pair passes.

Now suppose the OneD row is dropped in a merge. Today that also compiles, and a one-dimensional document with a linear scale falls through to AnyOther and is called an "XY plot". With the check, the table has 10 rows while kKindCount is 11, so OneRowPerKind returns false. A row pasted twice, or pasted with its id left unchanged, is caught in the same function: RowOf finds the first row with that id, which is not the row being looked at.

The least intrusive way to do this is at compile time. PlotKind holds only an enumerator, a bool, a string pointer and function pointers, so kKinds can be constexpr, and static_assert can read it with ordinary loops. A check at run time would need somewhere to report and would fire only once a user draws something. Making the tests mutually exclusive would remove the dependence on order, but each broad test would then have to repeat the negation of every narrower one, and a new contour style would mean changing several of them. Keeping the ordered table and stating its order is simpler.

I write the order as pairs and not as one full list, because only some rows depend on each other. Nothing makes the order of Waterfall and Bar3D matter, since they ask for different values of ContourMethod, so the pairs leave those two free. Contour, MeshContour, PatchSurface and OneD are each placed above BarChart. The 3D grid and mesh rows are held above BarChart through the rows they must precede. XY comes below BarChart, and a separate assertion checks that the last row's test is AnyOther, so that the table always ends in a row that accepts the document.

One limit needs a comment in the code: kKindCount is derived from OneD, the last enumerator of PlotKindId. If a later kind is put after OneD and given a row, the count no longer matches and the build stops until kKindCount is updated. If it is put there without a row, the count does not notice. A closing enumerator would solve that, but it belongs in the header, which other files share, so I leave it alone.

Nothing changes at run time: the rows, their order, names, renderers and metafile rules stay as they are, and only the array's qualifier differs. The painter tests call kv_ChoosePlotKind and probably already pin the row for typical documents, so they should pass untouched. The assertions serve as the test for the table itself. While working I would swap two rows and delete one locally, to confirm that each message appears. A useful addition to the painter tests would be a one-dimensional document with the bar chart scale, expecting the OneD row.

@@ -29,6 +29,8 @@
   return d.DocumentKind == kKindScattered && (d.Settled.View3D != 0 || d.ContourMethod == 3);
 }
 
+// The tests overlap: a document drawn as a waterfall plot passes the surface and contour tests too. kRowOrder, below
+// the table, says which row must stand above which.
 bool Waterfall(const PlotDocument &d) { return GridIn3D(d) && d.ContourMethod == 2; }
 bool Bar3D(const PlotDocument &d) { return GridIn3D(d) && d.ContourMethod == 4; }
 bool Surface(const PlotDocument &d) { return GridIn3D(d); }
@@ -40,6 +42,7 @@
 bool MeshContour(const PlotDocument &d) { return d.DocumentKind == kKindScattered || d.DocumentKind == kKindXYZV; }
 bool PatchSurface(const PlotDocument &d) { return d.DocumentKind == kKindXYZSets || d.DocumentKind == kKindXYZVSets; }
 bool OneD(const PlotDocument &d) { return d.DocumentKind == kKindOneD; }
+// Reads the scale type alone, so the rows chosen by the document kind must stand above this one's.
 bool BarChart(const PlotDocument &d) { return d.ScaleType == kBarChartScale; }
 bool AnyOther(const PlotDocument &) { return true; }
 
@@ -62,8 +65,9 @@
   return kv_KindTraits(d.DocumentKind).contourMap && (!kv_IsContourStyle(m) || m == 0);
 }
 
-// Tried in order: the first row whose test holds is the document's kind.
-const PlotKind kKinds[] = {
+// Tried in order: the first row whose test holds is the document's kind. The assertions below the table stop the
+// build when a kind lacks its one row, when overlapping rows are out of order or when the last row is not AnyOther's.
+constexpr PlotKind kKinds[] = {
     {PlotKindId::Waterfall, "waterfall plot", true, Waterfall, kv_DrawWaterfallPlot, ZStats, nullptr},
     {PlotKindId::Bar3D, "3D bar plot", true, Bar3D, kv_Draw3DBarPlot, ZStats, nullptr},
     {PlotKindId::Surface, "surface plot", true, Surface, kv_DrawSurfacePlot, ZStats, NotShaded},
@@ -76,6 +80,45 @@
     {PlotKindId::BarChart, "bar chart", false, BarChart, kv_DrawXYPlot, XYExtents, nullptr},
     {PlotKindId::XY, "XY plot", false, AnyOther, kv_DrawXYPlot, XYExtents, nullptr},
 };
+constexpr int kRows = static_cast<int>(std::size(kKinds));
+// The number of plot kinds: OneD is the last enumerator of PlotKindId.
+constexpr int kKindCount = static_cast<int>(PlotKindId::OneD) + 1;
+
+// Two kinds whose tests can hold for one document: the row of `upper` must stand above the row of `lower`.
+struct RowOrder {
+  PlotKindId upper;
+  PlotKindId lower;
+};
+constexpr RowOrder kRowOrder[] = {
+    {PlotKindId::Waterfall, PlotKindId::Surface},         {PlotKindId::Bar3D, PlotKindId::Surface},
+    {PlotKindId::Surface, PlotKindId::Contour},           {PlotKindId::MeshWireframe, PlotKindId::MeshSurface},
+    {PlotKindId::MeshSurface, PlotKindId::MeshContour},   {PlotKindId::Contour, PlotKindId::BarChart},
+    {PlotKindId::MeshContour, PlotKindId::BarChart},      {PlotKindId::PatchSurface, PlotKindId::BarChart},
+    {PlotKindId::OneD, PlotKindId::BarChart},             {PlotKindId::BarChart, PlotKindId::XY},
+};
+
+// The first row of the kind, kRows where it has none.
+constexpr int RowOf(PlotKindId id) {
+  int row = 0;
+  while (row < kRows && kKinds[row].id != id) ++row;
+  return row;
+}
+
+constexpr bool OneRowPerKind() {
+  for (int row = 0; row < kRows; ++row)
+    if (RowOf(kKinds[row].id) != row) return false;
+  return kRows == kKindCount;
+}
+
+constexpr bool RowsInOrder() {
+  for (const RowOrder &order : kRowOrder)
+    if (RowOf(order.upper) >= RowOf(order.lower)) return false;
+  return true;
+}
+
+static_assert(OneRowPerKind(), "every plot kind has exactly one row in kKinds");
+static_assert(RowsInOrder(), "a row of kKinds stands below a row that takes its documents (see kRowOrder)");
+static_assert(kKinds[kRows - 1].chosen == AnyOther, "the last row of kKinds takes any document");
 
 }  // namespace
 
